The layout check's enemy cases cannot tell one fault from two. The mud man meant to show a body reaching into a wall also stands within 200 pixels of the heroine's start, where a mud man counts as an ambush, and the test passes whatever else is reported. The mud man and slime cases that expect a complaint should each hold a single fault, and should fail if another rule speaks as well. The ambush and misfit answers should also be pinned apart for a mud man, so that a regression points at the right rule.

The table of cases is meant to hold, per case, one thing a player would be misled by, or its mend. The comment above the first test says exactly that. The loop under that comment enforces it only for the silent cases, because an empty `found` is compared for equality. A case that expects a finding passes as soon as its text turns up somewhere in the joined findings, so any number of other findings can sit beside it unnoticed.

The mud man beside the wall shows that this matters. He is placed at 6,16 with a wall in column 5, and column 6 spans pixels 192 to 223. The heroine starts at 96,526, so no point of that column is more than 127 pixels from her. The ambush case further down expects a mud man at 5,16 to be reported as ambushing her within 200 pixels of the way in at 96,526. By the same measure the one at 6,16 probably draws that complaint too, on top of the misfit he is there for.

With the present lines, the expected text for that room is `enemy 23 at 6,16 stands inside the wall at 5,`. The loop searches for it behind `data/test.dat room 1: ` and is satisfied when it is there. If the joined findings also hold an ambush line for the same cell, the result is the same pass. The case therefore claims one fault, probably holds two, and has no means of saying so.

His companion, the mud man with room for his body, is only just clear of the same trouble. He stands in column 9, which spans pixels 288 to 319, so its distance from the start runs from 192 to 223. The 200-pixel limit falls inside that column. The case is silent today, but its silence depends on where in the cell the distance is measured, which has nothing to do with whether his body fits beside a wall.

I move both rooms seven columns to the right. The wall goes to column 12, the misfitting mud man to 13,16 and the fitting one to 16,16. The gaps between wall and enemy stay as they are, so the fit is the same question in both rooms. Column 13 begins at pixel 416, which is 320 from the start, so the ambush rule has no reason to speak. The expected text becomes `enemy 23 at 13,16 stands inside the wall at 12,`.

Moving the start instead would also separate the two rules, but then these rooms would need a shape function only to escape a rule they are not about. Shifting the geometry keeps the default start, and each room still reads as a wall and an enemy. The comment beside the wall names its column and the mud man's cell, so it has to follow the move, and it is the right place to say why the pair stands so far from the start.

Moving the rooms alone would leave the next such overlap just as invisible. `LayoutCheck` already offers each rule as a public const member returning its own lines, so a case can carry a pointer to the member that should speak. Where a case has one, the loop compares that rule's joined lines with the joined findings. Equality means two things at once: the text comes from the named rule, and no other rule has added a line.

I prefer this to counting findings. A single rule may well report several cells for one fault, so a count of one would be wrong for reasons that have nothing to do with a second fault. I also prefer it to a list of forbidden phrases, which would catch only the complaints somebody thought of. The comparison does rely on `findings()` passing on the rules' lines unchanged, which is probably so, given that every rule returns the same kind of list.

The pointer defaults to null, so the remaining entries compile and behave as before. I name the misfit rule for the mud man beside the wall, the slime over the hole and the slime inside the ground, and the ambush rule for the mud man beside the start. The flower near the right-hand way in keeps its text check alone, because whether its body fits in column 21 still has to be checked before I can promise that the misfit rule is silent there.

For the slime over the hole, the new comparison means the line about 6,16 having no ground under it must be all that is found. The slime is as close to the start as the old mud man was, yet the table already expects silence for a slime at column 5, so nearness alone is no fault for it. That makes it a useful contrast: if the ambush rule ever started to include slimes, this case would now fail instead of passing on its expected text.

I also want the two answers pinned where they can be asked directly. `enemyMisfit` and `ambushAtAWayIn` each take a room, a cell and an enemy id. In a bare room, a mud man at 6,16 should fit, giving an empty misfit, and should be told to ambush at the way in at 96,526, while a slime in that cell gives no ambush. With a wall in column 12, a mud man at 13,16 should give a misfit that begins with `stands inside the wall at 12,` and an empty ambush. Each rule is thus shown speaking while the other is quiet.

`ambushAtAWayIn` needs the stage as well as the room, and I take the room from the stage's own list so that both describe the same thing. I look for the way in's position within its answer, not for the whole sentence, because the table already pins the full wording. Finally, the description at the top of the file says what the first test looks for and which functions are asked directly, so it has to mention the named rule and the extra function.

@@ -2,8 +2,9 @@
  * Feeds LayoutCheck small rooms that break, or just avoid breaking, one layout rule, and compares
  * the wording of its findings. A table of cases builds each room with RoomPlan's helpers, stageOf
  * wraps it as the one room of a stage, and the first test looks for the expected text behind the
- * stage's path and room number. The other tests run the check over the generator's own stage
- * plans, and ask enemyBody and enemyMisfit directly.
+ * stage's path and room number; where a case names its rule, no other rule may speak. The other
+ * tests run the check over the generator's own stage plans, and ask enemyBody, enemyMisfit and
+ * ambushAtAWayIn directly.
  */
 #include "tools/datagen/EnemyBody.h"
 #include "tools/datagen/GeneratorError.h"
@@ -57,11 +58,17 @@
     return text;
 }
 
+// One of the check's rules, asked by itself.
+using Rule = std::vector<std::string> (LayoutCheck::*)() const;
+
 struct Case {
     const char* name;
     StagePlan stage;
     // What the findings hold, or empty when there must be none.
     std::string found;
+    // The rule all the findings must come from, for an enemy that another rule could find fault
+    // with as well; null when the case does not say.
+    Rule rule = nullptr;
 };
 
 std::vector<Case> cases()
@@ -135,21 +142,23 @@
                    "a hole at 30,18 is out of sight from 96,526"});
 
     RoomPlan boxed = room();
-    // Column 5, rows 10 to 17, standing on the floor. The mud man's own cell, 6,16, is free; his
+    // Column 12, rows 10 to 17, standing on the floor. The mud man's own cell, 13,16, is free; his
     // body is what reaches into the wall. The expected text stops after the column, leaving the
-    // row open.
-    boxed.wall(5, 10, 17);
-    boxed.setEnemy(6, 16, MUD_MAN);
+    // row open. Column 13 begins at pixel 416, 320 from the start at 96: any nearer than 200 and
+    // he would ambush her there, a second fault.
+    boxed.wall(12, 10, 17);
+    boxed.setEnemy(13, 16, MUD_MAN);
     all.push_back({"a mud man beside a wall narrower than his body", stageOf(boxed),
-                   "enemy 23 at 6,16 stands inside the wall at 5,"});
+                   "enemy 23 at 13,16 stands inside the wall at 12,", &LayoutCheck::misplacedEnemies});
     RoomPlan clear = room();
-    clear.wall(5, 10, 17);
-    clear.setEnemy(9, 16, MUD_MAN);
+    clear.wall(12, 10, 17);
+    clear.setEnemy(16, 16, MUD_MAN);
     all.push_back({"a mud man with room for his body", stageOf(clear), ""});
     RoomPlan hole = room();
     hole.setAsiba(6, 18, 0);
     hole.setEnemy(6, 16, SLIME);
-    all.push_back({"a slime over a hole through the floor", stageOf(hole), "enemy 1 at 6,16 has no ground under it"});
+    all.push_back({"a slime over a hole through the floor", stageOf(hole), "enemy 1 at 6,16 has no ground under it",
+                   &LayoutCheck::misplacedEnemies});
     RoomPlan onFoothold = room();
     onFoothold.setAsiba(6, 18, 0);
     onFoothold.footholds(12, 5, 7);
@@ -158,7 +167,8 @@
     RoomPlan sunk = room();
     sunk.wall(6, 14, 17);
     sunk.setEnemy(6, 16, SLIME);
-    all.push_back({"a slime inside the ground", stageOf(sunk), "enemy 1 at 6,16 stands inside the wall at 6,"});
+    all.push_back({"a slime inside the ground", stageOf(sunk), "enemy 1 at 6,16 stands inside the wall at 6,",
+                   &LayoutCheck::misplacedEnemies});
     RoomPlan flying = room();
     flying.setAsiba(6, 18, 0);
     flying.setEnemy(6, 8, BEE);
@@ -253,7 +263,8 @@
         return stageOf(r);
     };
     all.push_back({"a mud man beside where she starts", foeAt(5, MUD_MAN),
-                   "enemy 23 at 5,16 ambushes her within 200 pixels of the way in at 96,526"});
+                   "enemy 23 at 5,16 ambushes her within 200 pixels of the way in at 96,526",
+                   &LayoutCheck::ambushesAtWaysIn});
     all.push_back({"a flower beside a way in on the right", foeAt(21, FLOWER),
                    "enemy 9 at 21,16 ambushes her within 200 pixels of the way in at 799,464"});
     all.push_back({"a magician there", foeAt(21, MAGICIAN), "enemy 16 at 21,16 ambushes her"});
@@ -268,7 +279,13 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::string found = joined(LayoutCheck(c.stage).findings());
+        const LayoutCheck check(c.stage);
+        const std::string found = joined(check.findings());
+        // The search below passes over whatever else is found, so a second fault in the room shows
+        // only here: the named rule's own lines have to be all there are.
+        if (c.rule != nullptr) {
+            EXPECT_EQ(joined((check.*c.rule)()), found);
+        }
         // An empty text is found in any string, so a case expecting silence has to compare for
         // equality.
         if (c.found.empty()) {
@@ -312,4 +329,24 @@
     EXPECT_EQ(enemyMisfit(room, 6, 16, SLIME), "");
 }
 
+// A mud man too near a way in and one too near a wall are two faults: each
+// is told by its own rule while the other is silent.
+TEST(LayoutCheck, TellsAnAmbushFromAMisfit)
+{
+    // Column 6 spans pixels 192 to 223, at most 127 from the start at 96, with no wall beside it.
+    const StagePlan bare = stageOf(RoomPlan(1, 25, 19));
+    const RoomPlan& open = bare.rooms.front();
+    EXPECT_EQ(enemyMisfit(open, 6, 16, MUD_MAN), "");
+    EXPECT_NE(ambushAtAWayIn(bare, open, 6, 16, MUD_MAN).find("the way in at 96,526"), std::string::npos);
+    EXPECT_EQ(ambushAtAWayIn(bare, open, 6, 16, SLIME), "");
+
+    // Column 13 begins at pixel 416, out of reach of the start, but right beside the wall.
+    RoomPlan room(1, 25, 19);
+    room.wall(12, 10, 17);
+    const StagePlan walled = stageOf(room);
+    const RoomPlan& narrow = walled.rooms.front();
+    EXPECT_EQ(enemyMisfit(narrow, 13, 16, MUD_MAN).rfind("stands inside the wall at 12,", 0), 0u);
+    EXPECT_EQ(ambushAtAWayIn(walled, narrow, 13, 16, MUD_MAN), "");
+}
+
 }  // namespace
